When a test process cannot make its temporary folder, it aborts without saying why. It also never says where kept folders are, or that removing them failed. Report these three cases on standard error with the path, so a developer can act on them.

MachineFoldersEnvironment handles three situations silently. In SetUp, a null result from mkdtemp leads straight to std::abort, so the developer sees only that the process died on a signal. In TearDown, setting VELLORA_KEEP_TEST_FOLDERS keeps the folders, but their random name is not printed there, so finding them means searching the temporary directory. If remove_all fails, its error lands in ec and nobody reads it, so leftovers can pile up unnoticed.

I write one line to stderr in each case and leave the control flow alone: SetUp still aborts, the kept case still returns early, and a failed removal still does not fail the test. Turning a cleanup failure into a test failure would change outcomes for something that says little about the code under test. I choose stderr because stdout carries GoogleTest's own output. Each test normally has its own process, so a whole run with folders kept prints one line per test, which is what someone looking for one test's folder needs.

The SetUp message needs some care. mkdtemp writes into its argument and may leave it altered when it fails, so I pass it a copy and print the untouched pattern. I also read errno immediately after the call, before anything else can overwrite it. A temp_directory_path that throws is a different failure, which happens before mkdtemp, and I leave it as it is.

Suppose TMPDIR is /srv/ro, a directory the user cannot write to. Today the process just aborts. With the change it first prints "Cannot make the test folder /srv/ro/vellora-test-XXXXXX: Permission denied". With VELLORA_KEEP_TEST_FOLDERS=1 and a folder named /tmp/vellora-test-a1B2c3, the present code prints nothing, whereas the new code prints "Test folders kept in /tmp/vellora-test-a1B2c3". A check should pin down both lines, and also that a run whose folders are made and removed normally prints none of the three messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,13 @@
 class MachineFoldersEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vellora-test-XXXXXX").string();
-        char* made = mkdtemp(pattern.data());
+        const std::string pattern = (std::filesystem::temp_directory_path() / "vellora-test-XXXXXX").string();
+        // mkdtemp may alter its argument even when it fails; the message names the pattern.
+        std::string name = pattern;
+        char* made = mkdtemp(name.data());
         if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "Cannot make the test folder %s: %s\n", pattern.c_str(), error.message().c_str());
             std::abort();
         }
         root_ = made;
@@ -49,10 +55,15 @@
 
     void TearDown() override {
         if (std::getenv("VELLORA_KEEP_TEST_FOLDERS")) {
+            std::fprintf(stderr, "Test folders kept in %s\n", root_.c_str());
             return;
         }
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+        // Told, but no failure of the test: its outcome is already known.
+        if (ec) {
+            std::fprintf(stderr, "Cannot remove the test folder %s: %s\n", root_.c_str(), ec.message().c_str());
+        }
     }
 
 private:
